The tests pin down much less for the two- and three-step families than for the one-step one. Opening gates by order is tried with a one-step plate only, the shrinking of an opened gate and its trigger only with a one-step gate, and no case takes the load off a two- or three-step plate that has begun to sink. A mistake in either larger family could pass unnoticed. The order cases and the shrinking case should run for all three families, and both larger plates should be shown to sink on and open their gate once their pressers leave.

The order test builds its plate with `make<eOneTread>`, fills the gate list with `kOneGate` and adds one `kTwoGate` as the gate that must stay shut. Whatever order case it receives, the one-step family is the only one that does the opening. The shrinking test has the same limit: it creates a `kOneGate` with order 1 and opens it through `openGateOf(scene, kOneGate, 1)`. A two- or three-step gate never goes through either scenario.

That matters because the three gate classes each declare their own `gateorder`, and each plate constructor names the gate kind it opens. The order lookup therefore has to read the right field for each kind, and a wrong cast or a missing branch for one kind would leave the one-step cases green. The press cases do open gates of the larger families, but with the order -1 on the gate, so they say little about matching a real order.

The second gap concerns the load. A two- or three-step plate is documented to need one qualified frame, after which it sinks by itself. A test that keeps the pressers in place until the end cannot tell this from a plate that sinks only while it is loaded. The difference shows only when the pressers are moved away halfway.

I describe a family once, as a small `Family` struct with a name, a plate kind and a gate kind, and list the three in `kFamilies`. The order test then takes the combination of a family and an order case, and the shrinking test takes a family. The alternative is to copy the order rows with an extra plate column, but that triples the table and lets the copies drift apart. Matching by order should not depend on the family, so a product of the two tables states the rule better.

For the gates that must stay shut I no longer pick one fixed kind. With a two-step plate, the present `kTwoGate` would be a gate of the plate's own family, and the check would be wrong. The test now walks through `kFamilies`, skips the plate's own gate kind and creates a gate of each remaining kind with the plate's order. This is also stricter for the one-step plate, which now has to leave a three-step gate alone as well as the two-step one.

Take the case named "an order no gate has opens nothing", with plate order 4 and gate orders 1 and 2. Today it creates a one-step plate, two one-step gates at x 500 and 560, and a two-step gate of order 4 at x 900, and it expects all three gates to stay shut. With the new lines and the three-step family, the plate is an `eThreeTread`, the gates at 500 and 560 are three-step gates, and a one-step and a two-step gate of order 4 stand at 840 and 900. The plate still has to vanish, and all four gates have to stay shut.

Starting the sinking by hand needs a distinction. Setting `pressed` is enough for a one-step plate, because that flag stays set on it. On the other two, `pressed` describes the current frame only, and the flag that keeps them going is `sinking`, the same one a falling wood box sets. So the order test sets `pressed` for `kOneTread` and `sinking` otherwise. I keep the one-step path as it is, so the existing cases still start the same way.

The 20 frames of the order test can stay. The fixture gives all three plate pictures a height of 14, and a plate goes down one pixel a frame, so the larger plates should need about as long as the one-step plate does. Raising the number would only weaken the existing check. It also leaves an opened gate partly shrunk at the end, since a gate is 96 pixels high and loses 3 a frame.

For the load I add one test per larger plate. For the two-step plate a steering hero is enough, and the three-step plate needs the steering hero together with a dizzy cook. Each test runs until `sinking` is set, asserts that the plate is still in the object list, moves the pressers away and runs 30 more frames. Without the assertion on the object list, a plate that had already vanished would satisfy the final checks without proving anything about the missing load.

I do not hard-code the frame in which the sinking starts. It depends on whether collisions or logic come first within a frame, and on how the cook settles on the plate. The helper `runUntilSinking` therefore steps one frame at a time and stops after at most 20, and the following `ASSERT_NE` reports a plate that never started. Once the load is gone, 30 frames are ample for a 14-pixel plate. They are also few enough that the gate is probably still shrinking when its `dead` is read.

The pressers have to end up well clear of the plate at x 300. The hero goes to x 40, and in the three-step test the cook goes to x 150. The cook has 600 dizzy frames, so he should not recover and chase the hero during the test. Both need `place()` after `x` changes, so that the sprite follows the number.

The new tests need the same steering hero that the press cases build inline, with `controlled` set to `kCook` and `weight` set to 30. I move those two assignments into `steeringHero` in the fixture class and let the press cases call it. The plain hero and the hidden one keep what they get today: the hidden case still starts from a steering hero and then has its `state` set. A single place for the weight also keeps the note about why it is set by hand next to the code it explains.

The shrinking test changes little beyond its parameter. The three gate pictures share the size 32 by 96 in the fixture, and the gate kinds inherit `logic` from `eGate`, so the same frame counts should hold for each. The trigger check also carries over, because `woken->degree` must still be 1 five frames after the gate is gone. Its test name moves from `TreadTest` to the parameterised suite `GateFamilies`, which only matters to someone who filters tests by name.

When a case fails, the reader must know which family it was. The parameters have no readable printer, so I put `SCOPED_TRACE(family.name)` at the top of both parameterised tests and leave the existing messages alone. `std::tuple` appears in the parameter type of `PlateOrders`, so I include `<tuple>` directly. The expectations rest on the documented behaviour of plates and gates, so the production code should not need to change.

@@ -3,9 +3,24 @@
 // trigger once, when they are gone.
 #include "tests/game/mechanisms/barrier_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr float kPlateX = 300;
+
+// A plate and the kind of gate it opens.
+struct Family {
+    const char* name;
+    int plate; // RoleType of the plate
+    int gate;  // RoleType of its gates
+};
+
+const Family kFamilies[] = {
+    {"one-step family", kOneTread, kOneGate},
+    {"two-step family", kTwoTread, kTwoGate},
+    {"three-step family", kThreeTread, kThreeGate},
+};
 
 // Who stands on the plate.
 enum class Presser { Hero, HeroSteering, HeroHidden, PlainCook, DizzyCook, SteeringAndDizzyCook };
@@ -59,6 +74,19 @@
         g->gateorder = order;
         return g;
     }
+    // A hero steering a cook (the spell book's take-over, done by hand).
+    Hero* steeringHero(GameScene* scene, float px) {
+        Hero* h = hero(scene, px, kGround);
+        h->controlled = kCook;
+        // The weight must be set along with controlled, since the take-over that would normally
+        // change both is not run here.
+        h->weight = 30;
+        return h;
+    }
+    // Runs frames until the plate has begun to sink by itself, 20 at most.
+    void runUntilSinking(const engine::RefPtr<eTread>& p) {
+        for (int i = 0; i < 20 && !p->sinking; ++i) frames(1);
+    }
     eCook* standingCook(GameScene* scene, float px) {
         eCook* c = guard<eCook>(scene, px, kGround, 0);
         // With no speed and canmove off he stays where he was put, so his weight does not wander
@@ -83,14 +111,7 @@
     bool heroOn = c.presser == Presser::Hero || c.presser == Presser::HeroSteering ||
                   c.presser == Presser::HeroHidden || c.presser == Presser::SteeringAndDizzyCook;
     if (heroOn) {
-        Hero* h = hero(scene, kPlateX, kGround);
-        if (c.presser != Presser::Hero) {
-            // Steering a cook (the spell book's take-over, done by hand).
-            h->controlled = kCook;
-            // The weight must be set along with controlled, since the take-over that would
-            // normally change both is not run here.
-            h->weight = 30;
-        }
+        Hero* h = c.presser == Presser::Hero ? hero(scene, kPlateX, kGround) : steeringHero(scene, kPlateX);
         if (c.presser == Presser::HeroHidden) h->state = Hero::kHidden;
     } else {
         // In the cook-only cases the hero still exists but stands at x 40, far from the plate at
@@ -134,6 +155,45 @@
     EXPECT_FALSE(scene->barriers.contains(p.get())) << "a sunk plate is no barrier any more";
 }
 
+TEST_F(TreadTest, TwoStepPlateSinksOnAfterTheSteeringHeroWalksOff) {
+    GameScene* scene = yard();
+    ASSERT_NE(scene, nullptr);
+    auto p = plate(scene, kTwoTread, kPlateX);
+    auto g = gate(scene, kTwoGate, 700, -1);
+    Hero* h = steeringHero(scene, kPlateX);
+    runUntilSinking(p);
+    ASSERT_NE(p->sinking, 0);
+    // Still there when the load goes, so the rest of the way is done without it.
+    ASSERT_TRUE(inObjects(p.get()));
+    h->x = 40;
+    h->place();
+    frames(30);
+    EXPECT_FALSE(inObjects(p.get())) << "sinking goes on without the hero";
+    EXPECT_FALSE(scene->barriers.contains(p.get()));
+    EXPECT_NE(g->dead, 0) << "its gate opens although nobody stands on the plate";
+}
+
+TEST_F(TreadTest, ThreeStepPlateSinksOnAfterBothPressersLeave) {
+    GameScene* scene = yard();
+    ASSERT_NE(scene, nullptr);
+    auto p = plate(scene, kThreeTread, kPlateX);
+    auto g = gate(scene, kThreeGate, 700, -1);
+    Hero* h = steeringHero(scene, kPlateX);
+    eCook* cook = standingCook(scene, kPlateX - 10);
+    cook->dizzyframes = 600; // dizzy to the end of the test
+    runUntilSinking(p);
+    ASSERT_NE(p->sinking, 0);
+    ASSERT_TRUE(inObjects(p.get()));
+    h->x = 40;
+    h->place();
+    cook->x = 150;
+    cook->place();
+    frames(30);
+    EXPECT_FALSE(inObjects(p.get())) << "sinking goes on without the two";
+    EXPECT_FALSE(scene->barriers.contains(p.get()));
+    EXPECT_NE(g->dead, 0) << "its gate opens although nobody stands on the plate";
+}
+
 TEST_F(TreadTest, HeroStandsOnThePlate) {
     GameScene* scene = yard();
     ASSERT_NE(scene, nullptr);
@@ -170,36 +230,53 @@
     {"an order no gate has opens nothing", 4, {1, 2}, {false, false}},
 };
 
-class PlateOrders : public TreadTest, public ::testing::WithParamInterface<OrderCase> {};
+// Every order case runs for every family: the matching does not depend on the kind of plate.
+class PlateOrders : public TreadTest, public ::testing::WithParamInterface<std::tuple<Family, OrderCase>> {};
 
 TEST_P(PlateOrders, OpenTheFirstGateOfTheirOrder) {
-    const OrderCase& c = GetParam();
+    const auto& [family, c] = GetParam();
+    SCOPED_TRACE(family.name);
     GameScene* scene = yard();
     ASSERT_NE(scene, nullptr);
     hero(scene, 40, kGround);
-    auto p = make<eOneTread>(scene, kPlateX, kGround);
+    auto p = plate(scene, family.plate, kPlateX);
     p->treadorder = c.plateOrder;
     std::vector<engine::RefPtr<eGate>> gates;
     for (size_t i = 0; i < c.gateOrders.size(); ++i)
-        gates.push_back(gate(scene, kOneGate, 500 + 60.0f * static_cast<float>(i), c.gateOrders[i]));
-    // This gate has the very order of the plate, so its family is the one thing that can keep it
-    // shut.
-    auto otherFamily = gate(scene, kTwoGate, 900, c.plateOrder);
-    // Pressed by hand, with the hero away at x 40: a one-step plate that was pressed once goes on
-    // sinking without a load.
-    p->pressed = 1;
+        gates.push_back(gate(scene, family.gate, 500 + 60.0f * static_cast<float>(i), c.gateOrders[i]));
+    // These gates have the very order of the plate, so their family is the one thing that can keep
+    // them shut.
+    std::vector<engine::RefPtr<eGate>> otherFamilies;
+    float otherX = 840;
+    for (const Family& other : kFamilies) {
+        if (other.gate == family.gate) continue;
+        otherFamilies.push_back(gate(scene, other.gate, otherX, c.plateOrder));
+        otherX += 60;
+    }
+    // Set going by hand, with the hero away at x 40: a one-step plate that was pressed once goes on
+    // sinking without a load, the other two do so once `sinking` is set.
+    if (family.plate == kOneTread)
+        p->pressed = 1;
+    else
+        p->sinking = 1;
     frames(20);
     EXPECT_FALSE(inObjects(p.get())) << c.name << ": the plate sinks away whatever it opens";
     for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(gates[i]->dead != 0, c.opened[i]) << c.name << ", gate " << i;
-    EXPECT_EQ(otherFamily->dead, 0) << c.name << ": a gate of another family stays shut";
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, PlateOrders, ::testing::ValuesIn(kOrderCases));
-
-TEST_F(TreadTest, OpenedGateShrinksAwayThenFiresItsTriggerOnce) {
-    GameScene* scene = yard();
-    ASSERT_NE(scene, nullptr);
-    auto g = gate(scene, kOneGate, 500, 1);
+    for (const auto& other : otherFamilies)
+        EXPECT_EQ(other->dead, 0) << c.name << ": a gate of another family stays shut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlateOrders,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kOrderCases)));
+
+class GateFamilies : public TreadTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(GateFamilies, OpenedGateShrinksAwayThenFiresItsTriggerOnce) {
+    const Family& family = GetParam();
+    SCOPED_TRACE(family.name);
+    GameScene* scene = yard();
+    ASSERT_NE(scene, nullptr);
+    auto g = gate(scene, family.gate, 500, 1);
     g->triggerid = 7;
     auto woken = entity(scene, kKey, 100, 100);
     woken->passivityid = 7;
@@ -209,7 +286,7 @@
     woken->setVisible(false);
     // Opens the gate directly by family and order, without a plate, so that just the gate's own
     // shrinking is timed here.
-    openGateOf(scene, kOneGate, 1);
+    openGateOf(scene, family.gate, 1);
     ASSERT_EQ(g->dead, 1);
 
     frames(1);
@@ -226,4 +303,6 @@
     EXPECT_EQ(woken->degree, 1) << "fired exactly once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, GateFamilies, ::testing::ValuesIn(kFamilies));
+
 } // namespace
